file_bytes labels a file application/octet-stream when the answer has no Content-Type and the key's extension does not help, even if its bytes plainly begin a PNG, JPEG, GIF or PDF. Report the real type there, so that callers can display such files.

file_bytes takes its content type from file_content_type, which receives only the response and the key. Its contract is the server's type, else the type of the key's extension, else application/octet-stream. That last result means that neither source knew the type. Yet file_bytes reads the whole body right afterwards and returns it without looking at it, although the common image formats and PDF identify themselves in their first few bytes.

The check belongs in file_bytes, after the body has been read. file_content_type cannot do it, because its signature has no bytes. The download code also calls it on an answer from open_file, whose body is meant to be read piece by piece, so streamed downloads keep the type they get today. I compare fixed prefixes only and leave text and markup alone, since those have no reliable signature and a guess could be wrong.

The server's own statement has to win. If it explicitly sends application/octet-stream, that value stays, so I compare the raw header with content_type as well as testing for the generic value. An empty content_type or a specific one never reaches the prefix check. An extension that itself maps to application/octet-stream does reach it, which I accept because that mapping says nothing useful. A body shorter than a signature, including an empty one, simply fails starts_with and keeps the generic type.

Take the key "u1/scan", no Content-Type header and a body that starts with the eight-byte PNG signature. Today the returned File has content_type application/octet-stream; with the check it has image/png. With the same key and the body "hello", both give application/octet-stream. A test should pin down those two cases, and also a PNG body sent with an explicit application/octet-stream header, which must keep that type. The bytes themselves are returned untouched in all three cases.

@@ -20,6 +20,22 @@
   }
 }
 
+
+// The media type that a file's first bytes give away, for a few formats with
+// a fixed signature; text and markup are not guessed.
+std::optional<std::string_view> type_from_signature(std::string_view bytes) {
+  static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"%PDF-", "application/pdf"},
+  };
+  for (const auto& [signature, type] : kSignatures) {
+    if (bytes.starts_with(signature)) return type;
+  }
+  return std::nullopt;
+}
 
 Task<ApiResult<models::Note>> note_call(const ApiClient& client, std::string_view method, std::string path,
                                         std::optional<std::string> body) {
@@ -85,6 +101,10 @@
   std::string content_type = file_content_type(*checked, key);
   auto bytes = co_await detail::read_body(*checked);
   if (!bytes) co_return tl::unexpected(bytes.error());
+  // Generic, and not because the server said so: the bytes may tell more.
+  if (content_type == "application/octet-stream" && checked->header("Content-Type") != content_type) {
+    if (auto known = type_from_signature(*bytes)) content_type = *known;
+  }
   co_return File{std::move(*bytes), std::move(content_type)};
 }
 
